Finding crowds works badly when a split by centres comes out uneven. If one neighbourhood keeps more than half of the rows, it is cut into runs of 256 by row number, so its rows meet arbitrary rows instead of near ones, and the last run can hold a single row. A neighbourhood with fewer rows than a crowd needs leaves its rows with only the reach they got from the centres, which can be infinite. Uneven splits should still give rows near company to meet, and enough of it, because loose reaches exclude little. Reaches must still come only from rows actually met.

`meetNeighbours` splits the rows by their nearest centre and recurses into each neighbourhood that holds at most half of the rows. This works as long as the centres divide the rows fairly evenly. Two uneven outcomes are handled poorly: a neighbourhood that stays too large, and one that ends up too small to complete a crowd.

The large case is the fallback below the recursion. A neighbourhood with more than half of the rows is cut into consecutive subspans of `smallNeighbourhood`, and each subspan is met in full. The comment justifies this by saying that the rows are as near to one centre as to the other, so another split would not part them. That holds for rows that really are equidistant, but the size test does not establish it. One dense group with 60 percent of the rows triggers the same branch, and centres taken from inside that group could well divide it further.

Take 1000 rows. `rows.size() / rowsPerCentre` gives 15 centres. If one neighbourhood receives 600 rows, 600 is more than 500, so today it is met in runs of 256, 256 and 88 rows. The runs follow the order of the rows, so a row in the first run never meets a closer one in the second. Its reach is valid, but it may be far larger than it needs to be.

The small case has no handling at all. `crowdSize` is `rankedNeighbours + 1`, which is 6, so a row without copies needs 5 other rows before its reach is finite. With 300 rows there are 4 centres, because 300 / 64 gives 4. Suppose the neighbourhoods get 150, 100, 47 and 3 rows. A row among those 3 that is not a centre itself meets 4 centres in one crowd and 2 rows in another. `lowerReach` evaluates each meeting separately, neither crowd reaches 5 others, and the row's reach stays infinite although 297 other rows exist.

For the large case I want to split again with other centres, but only a limited number of times. Splitting for as long as the neighbourhood shrinks would also terminate, but a split may peel off only a handful of rows, and then the number of splits grows with the number of rows. So I carry an `attempt` count through the recursion. It goes back to 0 when a neighbourhood has at most half of the rows and goes up by one otherwise. At `mostAttempts`, which is 3, the rows are met in pieces. Every step either halves the rows or uses up an attempt, so the recursion ends.

The retries should not depend on the subset alone to produce different centres, because a neighbourhood can contain nearly all or even all of the rows it came from. `spread` therefore takes the attempt and shifts its positions by a third of the spacing between centres. For 10 rows and 3 centres, attempt 0 still gives positions 0, 3 and 6, and attempt 1 gives 1, 4 and 7. In the example above, the 600 rows are split again by 9 centres, the first of them at positions 22, 88 and 155. The first split of any set of rows uses the same centres as today.

For the small case, the rows should move to a neighbourhood that is both near and large enough. Sending them to the single nearest other centre is not sufficient, because that neighbourhood may be just as small, and two small ones could keep exchanging rows. Pooling all small neighbourhoods would collect enough rows, but possibly rows that lie far apart. I choose the nearest centre whose neighbourhood already has at least `crowdSize` rows. Nearness is judged from centre to centre, which approximates nearness for the few rows that move.

The proposals this requires are already computed. When a centre comes up as a row in `splitByCentres`, its proposals to all centres are in hand, with its own just set to infinity. Keeping a copy of them costs at most 128 times 128 floats. The infinite entry is also useful in the search for a host: starting from the small neighbourhood itself, any qualifying centre with a finite proposal is better. A host always exists, because the number of centres is at most `rows.size() / rowsPerCentre`, so neighbourhoods average at least 64 rows and one of them must have that many. In the example with 300 rows, if the third centre is the nearest, its neighbourhood grows from 47 to 50 rows, and each of the 3 rows meets 49 others and gets a finite reach.

The moved rows must not simply be appended. The rows in a neighbourhood are ascending today, and `propose` reads rows of consecutive numbers where they lie, so its check for consecutive numbers probably relies on that order. `forEachBlock` also gives the query, row 0, a block of its own when it starts a block. I merge the two ascending runs in place so that both assumptions stay intact. The order also matters within a split, since the centres are recognised in the order in which they were taken from `rows`.

The final cut into pieces has a small-group problem of its own. With 513 rows that no centre can part, today's runs are 256, 256 and 1, and the last row meets nobody in its run. Rounding the number of pieces up and spacing the cuts evenly gives three pieces of 171. A piece never has more than 256 rows, and once there are more than 256 rows to cut, every piece has at least 128. The same function covers neighbourhoods of at most 256 rows, which form a single piece, so the separate branch for small sets is no longer needed.

The price is extra work where centres do not help. Rows that stay together through every attempt now go through three splits instead of one, each costing at most 128 proposals per row, before they are met in pieces. I accept that, because it is bounded and affects only splits that come out uneven. A row's reach is still the smallest of the crowds it met, and each meeting still starts a fresh crowd, so moving a row next to a centre it has already met does not count that centre twice in one crowd.

Some reaches will differ from today's, and not every one has to be smaller. A host that passes 256 rows because of the rows it takes in is split again instead of being met in full, for example. This does not make any reach invalid, because every reach still comes from rows that were really proposed. The callers use `reachesOfNeighbourhoods` to narrow down possible lists, where a larger reach probably costs time but does not change the result.

Tests should pin down three situations with more than 256 ordinary rows. In the first, a few outliers sit near one centre and must all get finite reaches. In the second, one dense group holds more than half of the rows, and its reaches should be compared with the distance of the sixth nearest row, allowing for the rounding of proposals. In the third, all rows are equidistant, which must terminate and still give finite reaches. Inputs of at most 256 ordinary rows never enter a split and should give the same reaches as before.

@@ -1,8 +1,10 @@
 /*
  * Finds, for each ordinary distinct row, a distance within which its crowd is complete, without
  * holding all pairs against each other. meetNeighbours splits the rows by nearest centres, again
- * and again, and meets each small group in full. Every proposal a row meets goes through
- * lowerReach, which keeps the smallest reach in the shared vector.
+ * and again, and meets each small group in full. A split that leaves most rows together is followed
+ * by one with other centres, and rows that are left with too few others join a neighbourhood
+ * nearby. Every proposal a row meets goes through lowerReach, which keeps the smallest reach in the
+ * shared vector.
  */
 #include "search/neighbours/crowds.h"
 
@@ -22,6 +24,9 @@
 constexpr std::size_t smallNeighbourhood = 256;
 /// What a split leaves in a neighbourhood at least, on average.
 constexpr std::size_t rowsPerCentre = 64;
+/// So many splits in a row may leave more than half of their rows in one neighbourhood before
+/// these rows are met in pieces.
+constexpr std::size_t mostAttempts = 3;
 
 using Rows = std::vector<Row>;
 
@@ -45,23 +50,54 @@
     });
 }
 
-/// `count` rows evenly spread over `rows`.
-Rows spread(std::span<const Row> rows, std::size_t count) {
+/// `count` rows evenly spread over `rows`, at other positions for each `attempt` below
+/// mostAttempts.
+Rows spread(std::span<const Row> rows, std::size_t count, std::size_t attempt) {
     Rows chosen;
     for (std::size_t i = 0; i < count; ++i) {
-        // Example: 10 rows and 3 centres take positions 0, 3 and 6.
-        chosen.push_back(rows[i * rows.size() / count]);
+        // Example: 10 rows and 3 centres take positions 0, 3 and 6, at the next attempt 1, 4 and 7.
+        const std::size_t step = i * mostAttempts + attempt;
+        chosen.push_back(rows[step * rows.size() / (count * mostAttempts)]);
     }
     return chosen;
 }
 
-/// The rows by the centre that is nearest to them, after they have met the centres.
+/// Moves the rows of each neighbourhood that is too small to complete a crowd to the nearest one
+/// that is large enough. `betweenCentres` has the proposals of each centre to all centres, infinite
+/// to itself.
+void dissolveSparse(std::vector<Rows>& neighbourhoods, std::span<const float> betweenCentres) {
+    const std::size_t count = neighbourhoods.size();
+    for (std::size_t sparse = 0; sparse < count; ++sparse) {
+        Rows& few = neighbourhoods[sparse];
+        if (few.empty() || few.size() >= crowdSize) {
+            continue;
+        }
+        const std::span<const float> proposals = betweenCentres.subspan(sparse * count, count);
+        // Always finds another one: on average a neighbourhood has rowsPerCentre rows or more.
+        std::size_t host = sparse;
+        for (std::size_t other = 0; other < count; ++other) {
+            if (neighbourhoods[other].size() >= crowdSize && proposals[other] < proposals[host]) {
+                host = other;
+            }
+        }
+        // Merged, not just appended: the rows of a neighbourhood are ascending.
+        Rows& joined = neighbourhoods[host];
+        const auto middle = static_cast<std::ptrdiff_t>(joined.size());
+        joined.insert(joined.end(), few.begin(), few.end());
+        std::inplace_merge(joined.begin(), joined.begin() + middle, joined.end());
+        few.clear();
+    }
+}
+
+/// The rows by the centre that is nearest to them, after they have met the centres. Neighbourhoods
+/// are empty or have at least crowdSize rows.
 std::vector<Rows> splitByCentres(const SideRows& side, std::span<const Row> rows,
-                                 std::vector<float>& reaches) {
+                                 std::size_t attempt, std::vector<float>& reaches) {
     // Called only with more than smallNeighbourhood rows, so there are at least 4 centres: 257 /
     // 64 gives 4.
-    const Rows centres = spread(rows, std::min(mostCentres, rows.size() / rowsPerCentre));
+    const Rows centres = spread(rows, std::min(mostCentres, rows.size() / rowsPerCentre), attempt);
     std::vector<Rows> neighbourhoods(centres.size());
+    std::vector<float> betweenCentres;
     std::size_t centresPassed = 0;
     forEachBlock(side, rows, centres, [&](const ProposedBlock& block) {
         for (std::size_t i = 0; i < block.rows.size(); ++i) {
@@ -74,31 +110,40 @@
             // each centre comes up as the next to pass.
             if (centresPassed < centres.size() && centres[centresPassed] == row) {
                 proposals[centresPassed] = infinity;
+                betweenCentres.insert(betweenCentres.end(), proposals.begin(), proposals.end());
                 ++centresPassed;
             }
             lowerReach(side, row, proposals, reaches);
         }
     });
+    dissolveSparse(neighbourhoods, betweenCentres);
     return neighbourhoods;
 }
 
-void meetNeighbours(const SideRows& side, std::span<const Row> rows, std::vector<float>& reaches) {
-    if (rows.size() <= smallNeighbourhood) {
-        meet(side, rows, reaches);
+/// Cuts the rows into pieces of about equal size and meets each piece.
+void meetInPieces(const SideRows& side, std::span<const Row> rows, std::vector<float>& reaches) {
+    // Rounded up, so that no piece has more than smallNeighbourhood rows. Example: 513 rows make 3
+    // pieces of 171.
+    const std::size_t pieces = (rows.size() + smallNeighbourhood - 1) / smallNeighbourhood;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t begin = i * rows.size() / pieces;
+        const std::size_t end = (i + 1) * rows.size() / pieces;
+        meet(side, rows.subspan(begin, end - begin), reaches);
+    }
+}
+
+/// `attempt` counts the splits just before this that left more than half of their rows together.
+void meetNeighbours(const SideRows& side, std::span<const Row> rows, std::size_t attempt,
+                    std::vector<float>& reaches) {
+    // Few rows are a single piece. Others come here when several sets of centres did not part them.
+    if (rows.size() <= smallNeighbourhood || attempt == mostAttempts) {
+        meetInPieces(side, rows, reaches);
         return;
     }
-    for (const Rows& neighbourhood : splitByCentres(side, rows, reaches)) {
-        // Each recursion gets at most half the rows, so it ends.
-        if (neighbourhood.size() <= rows.size() / 2) {
-            meetNeighbours(side, neighbourhood, reaches);
-            continue;
-        }
-        // As near to one centre as to the other: another split would not part them either.
-        const std::span<const Row> all(neighbourhood);
-        for (std::size_t begin = 0; begin < all.size(); begin += smallNeighbourhood) {
-            meet(side, all.subspan(begin, std::min(smallNeighbourhood, all.size() - begin)),
-                 reaches);
-        }
+    for (const Rows& neighbourhood : splitByCentres(side, rows, attempt, reaches)) {
+        // Each recursion gets at most half the rows or uses up an attempt, so it ends.
+        const bool parted = neighbourhood.size() <= rows.size() / 2;
+        meetNeighbours(side, neighbourhood, parted ? 0 : attempt + 1, reaches);
     }
 }
 
@@ -138,7 +183,7 @@
             ordinary.push_back(row);
         }
     }
-    meetNeighbours(side, ordinary, reaches);
+    meetNeighbours(side, ordinary, 0, reaches);
     return reaches;
 }
 
